Simplify how `narrow` and `widen` read their input. Today each function mixes the walk over the text with the details of reading one code point. `narrow` advances its index in the middle of a conditional expression, and `widen` has two append calls and an early `break` for a cut-off sequence. The surrogate join also depends on a precomputed constant that only works through unsigned wraparound, which is hard to check by eye. Both loops should read alike, and the join should follow plainly from the surrogate ranges. Results must stay identical for any input, malformed text included.

Both functions do the same job in opposite directions: read one code point, write it in the other encoding, repeat until the text ends. The writing side of `widen` already has a helper, `appendUtf16`, and `narrow` writes through `utf8::unchecked::append`. The reading side has no such helper in either function, so the surrogate rules sit in the body of one loop and the truncation rule sits in the body of the other.

In `narrow` the awkward part is the conditional expression that assigns `cp`. It tests `i + 1 < w.size()`, and in the true branch it reads `w[++i]`, so the loop index changes inside an arithmetic expression while the `for` header also increments it. That is correct, but a reader has to work out that the two increments together skip the pair. In `widen` the truncated case appends `kReplacementCharacter` and then leaves with `break`, while the normal case appends the result of `utf8::unchecked::next`. The loop therefore has two exits and two append calls for what is really one step.

The third weak spot is `kSurrogateOffset`. It is 0x10000 minus 0x3600000 minus 0xDC00, which is negative, so as a `uint32_t` it wraps to 0xFCA02400. The join then relies on a second wrap to come back into range. Unsigned arithmetic makes this well defined, but nobody can look at the expression and see that it gives the right code point. `kLeadOffset` is different: it is 0xD800 minus 0x40, it does not wrap, and its comment explains it, so I leave it alone.

I want one reading helper per encoding, each taking the position by reference together with the end of the text, and returning the code point. `nextUtf16` and `nextUtf8` fit the name of `appendUtf16` and the shape of `utf8::unchecked::next`, which also advances the iterator it is given. Each loop then becomes a `while (it < end)` around a single read and a single append. For `narrow` this means walking pointers from `w.data()` instead of an index, which is what `widen` does already.

The join goes into `joinSurrogates`, written as 0x10000 plus the lead's distance from `kLeadSurrogateMin` shifted left by ten, plus the trail, minus `kTrailSurrogateMin`. The order matters a little. The trail is unvalidated, so `trail - kTrailSurrogateMin` taken by itself could wrap. Adding the trail first keeps the running sum at 0x10000 or more before 0xDC00 is subtracted, so no step wraps for any unit that follows a lead.

Take the pair 0xD83D, 0xDE00. The present lines compute 0x360F400 + 0xDE00 + 0xFCA02400, which is 0x10001F600 and wraps to 0x1F600. The new expression computes 0x10000 + 0xF400 + 0xDE00 - 0xDC00, which is 0x1F600 directly. For a lead followed by something that is not a trail, such as 0xD800 and then 0x0041, both forms give 0x2441. That value is meaningless as text, but the header documents that the join is unvalidated, so it has to stay.

I could call a checked function from the utf8 library instead, or validate the trail and substitute U+FFFD. Either would change what malformed text produces, and the header promises specific results for it. A shared loop templated on the reader and the writer is also possible, but with two loops of one statement each it would cost more to read than it saves.

The ends of the text need the most care. When a lead surrogate is the last unit, `nextUtf16` has already stepped past it, so `it == end` holds and it returns `kReplacementCharacter` without reading further. When a UTF-8 sequence is cut off, `nextUtf8` has to set `it` to `end` itself, because that is what replaces the `break`. Without it the loop would never finish. For the two bytes 0xE2 0x82, `sequenceLength` should give 3 while 2 bytes remain, so today's loop appends one U+FFFD and breaks. The new helper returns one U+FFFD and moves to the end, so the output is the same single character. Empty text never enters either loop, so neither helper dereferences `end`.

No signature changes, and the tests already compare both functions with expected outputs and check the round trip. The cases worth pinning down are a valid pair, a lead followed by an ordinary unit, a lead as the last unit, and a truncated sequence after valid text, where exactly one U+FFFD should follow the valid part. If any of those are missing from the tests, they are worth adding separately, since they should pass both before and after this refactoring.

@@ -13,9 +13,6 @@
 constexpr uint32_t kReplacementCharacter = 0xFFFD;
 constexpr uint32_t kLeadSurrogateMin = 0xD800;
 constexpr uint32_t kTrailSurrogateMin = 0xDC00;
-// Joins a lead and a trail unit: (lead << 10) + trail + kSurrogateOffset,
-// in unsigned 32-bit arithmetic.
-constexpr uint32_t kSurrogateOffset = 0x10000u - (kLeadSurrogateMin << 10) - kTrailSurrogateMin;
 // The lead unit of a pair is (cp >> 10) + kLeadOffset.
 constexpr uint32_t kLeadOffset = kLeadSurrogateMin - (0x10000u >> 10);
 
@@ -25,6 +22,22 @@
 
 uint32_t codeUnit(wchar_t c) { return static_cast<uint32_t>(c) & 0xFFFFu; }
 
+// The code point of a surrogate pair. `trail` may be any code unit: the sum
+// it is added to is at least 0x10000, so the subtraction cannot wrap.
+uint32_t joinSurrogates(uint32_t lead, uint32_t trail) {
+  return 0x10000u + ((lead - kLeadSurrogateMin) << 10) + trail - kTrailSurrogateMin;
+}
+
+// Reads the code point at `it`, which is before `end`, and moves `it` past it.
+// The unit after a lead is joined unvalidated; a lead that ends the text reads
+// as U+FFFD.
+uint32_t nextUtf16(const wchar_t*& it, const wchar_t* end) {
+  const uint32_t unit = codeUnit(*it++);
+  if (!isLeadSurrogate(unit)) return unit;
+  if (it == end) return kReplacementCharacter;
+  return joinSurrogates(unit, codeUnit(*it++));
+}
+
 // Bytes the UTF-8 sequence led by `lead` occupies. A byte that cannot start
 // a sequence stands for itself alone.
 std::size_t sequenceLength(unsigned char lead) {
@@ -33,6 +46,17 @@
   if ((lead >> 4) == 0xE) return 3;
   if ((lead >> 3) == 0x1E) return 4;
   return 1;
+}
+
+// As nextUtf16, for UTF-8. The bytes of a sequence cut off by the end of the
+// text read as one U+FFFD.
+uint32_t nextUtf8(const char*& it, const char* end) {
+  const std::size_t length = sequenceLength(static_cast<unsigned char>(*it));
+  if (static_cast<std::size_t>(end - it) < length) {
+    it = end;
+    return kReplacementCharacter;
+  }
+  return utf8::unchecked::next(it);
 }
 
 void appendUtf16(uint32_t cp, std::wstring& out) {
@@ -50,15 +74,10 @@
   std::string out;
   out.reserve(w.size());
   auto sink = std::back_inserter(out);
-  for (std::size_t i = 0; i < w.size(); ++i) {
-    uint32_t cp = codeUnit(w[i]);
-    if (isLeadSurrogate(cp)) {
-      // The unit after a lead is joined unvalidated; only the end of the
-      // text stops the join, so nothing past it is read.
-      cp = i + 1 < w.size() ? (cp << 10) + codeUnit(w[++i]) + kSurrogateOffset
-                            : kReplacementCharacter;
-    }
-    sink = utf8::unchecked::append(cp, sink);
+  const wchar_t* it = w.data();
+  const wchar_t* const end = it + w.size();
+  while (it < end) {
+    sink = utf8::unchecked::append(nextUtf16(it, end), sink);
   }
   return out;
 }
@@ -69,14 +88,7 @@
   const char* it = s.data();
   const char* const end = it + s.size();
   while (it < end) {
-    const std::size_t length = sequenceLength(static_cast<unsigned char>(*it));
-    if (static_cast<std::size_t>(end - it) < length) {
-      // A sequence cut off by the end of the text: its bytes stand for one
-      // unknown character.
-      appendUtf16(kReplacementCharacter, out);
-      break;
-    }
-    appendUtf16(utf8::unchecked::next(it), out);
+    appendUtf16(nextUtf8(it, end), out);
   }
   return out;
 }
